The consent manager loses track of the screens it opens. Asking for the settings or a consent page that is already up stacks a second copy, and listeners hear cmpuishown even when the settings screen could not be created. The first-run question disappears with a scene change, and it is still asked if the user answers while the country lookup is running.

Keep one copy of a requested screen: while a consent screen is up, further page requests change nothing. Announce the settings only when newly shown, log screens that fail to open, keep the question across scene loads, and respect an earlier answer.

This code opens screens in three places and remembers none of them. The decide lambda instantiates GDPRView_ for the first-run question, OpenSettingsScreen instantiates privacySettingsView_, and OpenGDPRScreen instantiates GDPRView_ again on a given page. In each case the result is used at most to set a page and is then dropped. Every later request therefore starts as if nothing were on the screen.

The simplest consequence is stacking. The settings view calls OpenGDPRScreen(3) for its preferences and OpenGDPRScreen(4) for its vendors. If the preferences button is handled twice before the new screen covers it, the present lines create two consent screens, each with page 3 as its start page. The user confirms the top one and finds an identical one beneath it. OpenSettingsScreen has the same weakness.

OpenSettingsScreen also tells listeners something that may be untrue. It instantiates only when privacySettingsView_ is valid, but Notify(EventStatus::cmpuishown) follows unconditionally. With an invalid template, nothing appears, nothing is logged here, and listeners still hear that the consent UI is shown. The result of Instantiate is ignored too, so a failed creation looks just like a successful one.

The first-run question has two further problems. The manager stays across scene loads when consent is configured, but the screen it opens here gets no such treatment, so a single-mode load takes an unanswered question away, and nothing in decide puts it back. The other problem is timing: decide may run only when the region lookup finishes, and the lookup can take up to its timeout of ten seconds. Decide looks only at regionNeedsConsent_, so a record completed during the wait does not stop the question.

All of this comes from the same missing knowledge, so I want one small piece of state per kind of screen. A file-local OpenScreen class holds the GameObject together with its SlotId, and there are three instances: settingsScreen, questionScreen and preferencesScreen. They live in an unnamed namespace because the class declaration in the header stays as it is, and no other file needs them.

A bare pointer would not do, because screens destroy themselves and can also go with their scene. The event class already solves the same problem by resolving a SlotId through ObjectTable, so IsUp does that first and touches the pointer only if the slot still resolves. It then asks activeInHierarchy, because a screen that has merely been switched off is not in front of the user and must not block a new one. No reset is needed for a new test world, since slots of destroyed objects do not resolve.

I considered a plain boolean per screen, set on opening and cleared on closing. That would need every way of closing a screen to report back, and a scene load reports nothing. One missed path would leave the flag set and block the screen for the rest of the run. Deriving the answer from the object itself avoids this.

For OpenGDPRScreen I also considered calling SetStartPage on the screen that is already open. That function is used today right after creation, and the pages slide to x = 1500 or -1500 when they change. Whether it puts a page that has already slid away back in place would have to be checked. Leaving the open screen alone is safer, so OpenGDPRScreen(3) followed by OpenGDPRScreen(4) while the first is up keeps a single screen that started on page 3. The same holds while the first-run question is up.

I keep the question and the preferences apart because decide must treat them differently. If the user has opened a preferences page while the lookup runs, that page can probably be closed without completing the record. Treating it as the question could leave the starter waiting indefinitely, so decide still opens the question in that case. It holds back only when questionScreen itself is up.

That check becomes necessary once the question survives scene loads. If the scene holding the manager is loaded again, another instance can run its Start and reach decide while the first question is still waiting. Without the check, keeping the old screen alive would produce exactly the stacking I want to remove. The existing question stays, and its completion goes through the static CMP_Completed as before.

Take a lookup that ends in one of the 28 countries after the user has already completed the record. Under the present lines regionNeedsConsent_ is true, the early branch is skipped, and the question opens although IsAlreadyAsked is true. Under the new condition IsAlreadyAsked sends decide into the branch that calls ReleaseStarter and returns. The starter has probably been released by the completion already, and releasing again is what repeated completions do today, so I prefer that to relying on the order.

CMP_Completed needs one addition. The consent screen destroys itself at the end of the frame, so its slot may still resolve for the rest of the frame in which the user confirms. I clear questionScreen and preferencesScreen at the very start, before Notify, so that a listener or caller asking for a page in the same frame still gets one. Clearing them after Notify would forget a screen that a listener had just opened.

Failures become consistent along the way. OpenSettingsScreen logs an error and returns without notifying, both for a missing template and for a null result from Instantiate. OpenGDPRScreen already logs a missing template and now also logs a null view. In decide, the error text and the release without a screen stay as they are, because the game must not wait for a question nobody can see.

A test should call OpenGDPRScreen twice in a running world and count one GDPRView, then complete the record and check that a further request in the same frame opens another. It should count one cmpuishown for two settings requests, and none when the template is missing. For the launch, it should load a scene with the question up and find it still there, and finish a lookup after completion and find no question. The existing checks on MediationConsent should hold, because regionChecked_ and regionNeedsConsent_ are still set first in decide.

@@ -4,13 +4,15 @@
  * not been asked, and either releases the starter or shows the screen, whose end comes through
  * CMP_Completed. The record and the region flags are static, so the screens and the mediation
  * callback reach them without an instance. CMPListener hears of completion through the shared
- * event and passes the record on.
+ * event and passes the record on. The screens opened here are remembered for as long as they are
+ * up, so that asking for one again does not stack a second copy on the first.
  */
 #include "consent/manager/CMP.h"
 
 #include "consent/record/ConsentIDs.h"
 #include "consent/screens/GDPRView.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/Resources.h"
 #include "engine/math/Quaternion.h"
 #include "engine/math/Vector3.h"
@@ -21,6 +23,36 @@
 #include "sdk/settings/TarskSDKSettings.h"
 
 namespace Pellaro::CMP {
+
+namespace {
+
+// A screen opened by this file. The slot tells whether the object still exists, so a screen that
+// has destroyed itself or went with its scene is never reached through the pointer.
+class OpenScreen {
+public:
+    void Hold(const engine::GameObject& screen) {
+        screen_ = &screen;
+        slot_ = screen.slotId();
+    }
+    // A screen that is switched off does not count: the user cannot see it, so it must not keep
+    // a new one from opening.
+    bool IsUp() const {
+        if (slot_.empty() || engine::ObjectTable::Resolve(slot_) == nullptr) return false;
+        return screen_->activeInHierarchy();
+    }
+
+private:
+    const engine::GameObject* screen_ = nullptr;
+    engine::SlotId slot_;
+};
+
+OpenScreen settingsScreen;
+// The consent screen in its two roles: the question asked at the start, and a single page opened
+// on request. Only the first one is what the starter waits for.
+OpenScreen questionScreen;
+OpenScreen preferencesScreen;
+
+}  // namespace
 
 engine::Event<const std::string&> CMP::OnUserEmailReceivedEventHandler;
 engine::Event<> CMP::acceptAllEventHandler;
@@ -64,22 +96,30 @@
         engine::Debug::LogError("CMP: no region identifier in the scene; deciding on the device region");
         RegionIdentifier::region = engine::RegionInfo::CurrentRegion();
     }
-    // Captures nothing and works on static members alone, so it can be handed to the lookup as a
+    // Captures nothing and works on static state alone, so it can be handed to the lookup as a
     // callback and does not depend on this object.
     auto decide = [] {
         regionChecked_ = true;
         regionNeedsConsent_ = CheckGDPRCountry::CheckCountryForGDPR();
-        if (!regionNeedsConsent_) {
+        // The record is read again here: the user may have answered while the lookup was running.
+        if (!regionNeedsConsent_ || TCData.IsAlreadyAsked) {
             ReleaseStarter();
             return;
         }
+        // Still waiting from before a scene load; its answer releases the starter.
+        if (questionScreen.IsUp()) return;
         // The consent screen; without it the user cannot answer, so the game must not wait.
-        if (!GDPRView_.valid() || engine::Instantiate(GDPRView_) == nullptr) {
+        auto* screen = GDPRView_.valid() ? engine::Instantiate(GDPRView_) : nullptr;
+        if (screen == nullptr) {
             // Only the start goes ahead. The record is still not marked as asked and the region
             // still needs consent, so MediationConsent keeps answering false.
             engine::Debug::LogError("CMP: the consent screen could not be shown; starting without it");
             ReleaseStarter();
+            return;
         }
+        // A scene load must not take the question away before it is answered.
+        engine::DontDestroyOnLoad(*screen);
+        questionScreen.Hold(*screen);
     };
     if (lookup != nullptr)
         lookup->SetCurrentRegion(decide);
@@ -88,21 +128,42 @@
 }
 
 void CMP::OpenSettingsScreen() {
-    if (privacySettingsView_.valid())
-        engine::Instantiate(privacySettingsView_, engine::Vector3::zero(), engine::Quaternion::identity());
+    if (settingsScreen.IsUp()) return;
+    if (!privacySettingsView_.valid()) {
+        engine::Debug::LogError("CMP: no settings screen template to open");
+        return;
+    }
+    auto* screen = engine::Instantiate(privacySettingsView_, engine::Vector3::zero(), engine::Quaternion::identity());
+    if (screen == nullptr) {
+        engine::Debug::LogError("CMP: the settings screen could not be opened");
+        return;
+    }
+    settingsScreen.Hold(*screen);
+    // Only now is there something on the screen to tell the listeners about.
     Notify(EventStatus::cmpuishown);
 }
 
 void CMP::OpenGDPRScreen(int index) {
+    // The screen that is up stays on its own page, whatever page is asked for now.
+    if (questionScreen.IsUp() || preferencesScreen.IsUp()) return;
     if (!GDPRView_.valid()) {
         engine::Debug::LogError("CMP: no consent screen template to open");
         return;
     }
-    if (auto* view = engine::Instantiate<GDPRView>(GDPRView_, engine::Vector3::zero(), engine::Quaternion::identity()))
-        view->SetStartPage(index);
+    auto* view = engine::Instantiate<GDPRView>(GDPRView_, engine::Vector3::zero(), engine::Quaternion::identity());
+    if (view == nullptr) {
+        engine::Debug::LogError("CMP: the consent screen could not be opened");
+        return;
+    }
+    view->SetStartPage(index);
+    preferencesScreen.Hold(view->gameObject());
 }
 
 void CMP::CMP_Completed() {
+    // The completed screen goes only at the frame's end. Forgetting it first lets a listener, or
+    // anyone else in this frame, open a new one.
+    questionScreen = OpenScreen();
+    preferencesScreen = OpenScreen();
     // Listeners run before the record is marked, so on a first completion they see IsAlreadyAsked
     // still false.
     Notify(EventStatus::useractioncomplete);
